`merkabo-viz serve` mishandles some of its arguments. In `serve --address --help` the help request becomes the listening address, and in `serve --port --help` it is reported as an invalid port. `--address` also accepts any text, although the help promises an IPv4 address, so a typo or an empty value goes unnoticed during argument parsing.

`--help` or `-h` anywhere after `serve` should show the help. An address that is not four decimal numbers from 0 to 255 separated by dots, without leading zeros, should be refused by name with exit status 2, like a bad port. That includes host names such as `localhost`. The help should state the accepted form.

The loop in `serve` reads its arguments in pairs. It compares `option` with `--help` and `-h`, and then takes the next argument as `value` without looking at what it is. A help request is therefore recognised only where an option name is expected. The `--port` branch then checks its value carefully, while the `--address` branch copies whatever it received into `address`.

With `serve --address --help`, `option` is `--address`, `value` is `--help`, and `address` becomes the text `--help`. The arguments are then used up, so the loop ends normally and the user who asked for help gets an attempt to run a server instead. With `serve --port --help`, `std::from_chars` finds no digits, so the program prints `Puerto no válido: --help` and returns 2. That at least stops, but it does not answer the question either.

The second weakness is the missing check on the address. `serveHelp` describes `--address` as an IPv4 address, yet `0.0.0`, `0.0.0.256` and an empty string are all stored without complaint. An empty string is an easy accident when a script passes an unset variable in quotes. `Application::runServer` takes this text as its bind address, so the mistake probably surfaces only as a bind error from the system, or perhaps as an interpretation the user did not intend. A wrong port, by contrast, is named at once during parsing.

For the help request I prefer to look through all the arguments after `serve` before parsing any of them. Testing `value` as well as `option` inside the loop would repair the two examples, but `serve --port abc --help` would still stop at the bad port. A single `std::any_of` over `argv + 2` to `argv + argc` gives a rule that is easy to state: a help request wins wherever it stands. The range is valid as long as `argv[1]` is the word `serve`, which is how the subcommand is meant to be reached. The consequence is that neither word can be an option's value any more, which costs nothing because neither is a port or an IPv4 address.

For the address I write a small check from the standard library rather than call the system's address functions. This code otherwise uses standard headers, and the socket headers differ between platforms. The alternative of refusing only values that start with a dash would catch a swallowed option, but it would let `0.0.0.256` and the empty string through. The documented contract is an IPv4 address, so that is what I check.

`isIpv4Address` takes four parts in turn. Each of the first three must be followed by a dot, and the fourth must not be, which excludes both short forms and trailing text. Each part may contain digits alone, because `std::from_chars` accepts a minus sign and would read `-0` as 0. A part of more than one character that starts with 0 is refused, since some system functions read such numbers as octal and the user could end up with a different address than the one typed. An empty part needs no test of its own, because the number conversion fails on it.

The range check is the same work the port branch already does, so both use `wholeNumber` with their own maximum. For ports the accepted set stays as it is: the whole text must be consumed, and the result must lie between 0 and 65535. On failure the message and the return value 2 are also unchanged. The difference is that `port` is assigned only after the check succeeds, instead of being the direct target of the conversion.

Under the new lines `serve --address --help` returns through `serveHelp`, whose status is 0, before `address` is touched. For `serve --address 0.0.0.256`, the first three parts pass, the last converts to 256, which exceeds 255, and the program prints `Dirección no válida: 0.0.0.256` and returns 2. The default `0.0.0.0` passes when given explicitly, because a single 0 is not a leading zero.

The visible cost is that a name such as `localhost` is now refused, as are abbreviated numeric forms. Some of these may have been resolved further down until now, but the help never offered them. I add the accepted form to the help text so that the refusal can be understood, along with a line for `-h` and `--help`. The existing description of `--address` stays in place above the new line.

Tests should pin both help spellings as an option, as the value of `--port` and of `--address`, and after an invalid value, each time with status 0. For addresses, `127.0.0.1` and `0.0.0.0` should pass parsing, while the empty string, `0.0.0`, `0.0.0.0.0`, `0.0.0.256`, `0.0.0.-0`, `0.0.0.01` and `localhost` should each give status 2 and the new message. Ports 0 and 65535 should still be accepted by the parser and 65536 refused, which guards the shared conversion.

@@ -6,11 +6,13 @@
 //   merkabo-viz serve [--port N] [--address A]   only the mobile server
 //   merkabo-viz --version
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,36 @@
   return 2;
 }
 
+bool isHelpOption(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// The number the whole text spells in decimal; empty when it spells none or
+// one outside [0, max].
+std::optional<int> wholeNumber(std::string_view text, int max) {
+  int number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < 0 || number > max) return std::nullopt;
+  return number;
+}
+
+// Four decimal numbers from 0 to 255 separated by dots. Leading zeros are
+// refused: some systems read such a number as octal.
+bool isIpv4Address(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const auto dot = text.find('.');
+    const bool last = part == 4;
+    if ((dot == std::string_view::npos) != last) return false;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    if (!wholeNumber(digits, 255)) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
 int serveHelp() {
   std::printf(
       "Uso: merkabo-viz serve [--port N] [--address A]\n"
@@ -39,26 +71,34 @@
       "(SIGINT) o SIGTERM. Muestra las direcciones HTTP y HTTPS.\n"
       "\n"
       "  --port N      puerto HTTP (por omisión %d); HTTPS usa N + 1\n"
-      "  --address A   dirección IPv4 en la que escucha (por omisión 0.0.0.0, todas)\n",
+      "  --address A   dirección IPv4 en la que escucha (por omisión 0.0.0.0, todas)\n"
+      "                escrita como cuatro números de 0 a 255 separados por puntos\n"
+      "  -h, --help    muestra esta ayuda\n",
       merkabo::identity::kMobileServerPort);
   return 0;
 }
 
 int serve(int argc, char** argv) {
+  // Before any option takes its value: a request for help is never a value.
+  if (std::any_of(argv + 2, argv + argc, isHelpOption)) return serveHelp();
   int port = merkabo::identity::kMobileServerPort;
   std::string address = "0.0.0.0";
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (option == "--help" || option == "-h") return serveHelp();
     if (i + 1 >= argc) return usage();
     const std::string_view value = argv[++i];
     if (option == "--port") {
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
+      const std::optional<int> number = wholeNumber(value, 65535);
+      if (!number) {
         std::fprintf(stderr, "Puerto no válido: %.*s\n", static_cast<int>(value.size()), value.data());
         return 2;
       }
+      port = *number;
     } else if (option == "--address") {
+      if (!isIpv4Address(value)) {
+        std::fprintf(stderr, "Dirección no válida: %.*s\n", static_cast<int>(value.size()), value.data());
+        return 2;
+      }
       address = std::string(value);
     } else {
       return usage();
